The port monitor protocol promises that requests on one connection are served one at a time and in order, and that a pending read or write delays whatever is queued behind it. The monitor tests do not check this, because they never have a second request waiting while the first is still being served. Please cover it: several requests sent at once, a write queued behind a read that times out, and requests queued behind a write that a stalled printer holds or times out. A plug-in that queues requests depends on this order.

The contract in the wire header is explicit: requests are served one at a time in order, and a pending read or write delays the requests behind it. The test helper `Request` cannot exercise that. It builds a frame, writes it, and reads the reply header before it returns, so its caller can never have two requests outstanding on one connection. Any ordering mistake in the simulator would pass through tests built on it.

One test already has to work around this. `AWriteHeldByAStallGoesOnWhenReleased` must see silence before it sees the reply, so it cannot call `Request`. It assembles the frame by hand, repeating the length and operation code that `Request` contains, and then reads the reply as raw bytes. That repetition shows that the helper is missing a seam between sending and receiving.

So I split `Request` along that seam. `Frame` returns the bytes of one request, and `ReadReply` reads the next reply from the port. `Request` stays as a thin combination of the two with its present signature, so the calls that send one request and wait for the answer keep working as they are. The length arithmetic moves without changing: the request length is still one plus the payload size, and the reply payload is still the length minus 5.

On top of that I want a way to put several requests on the socket at once. `SendTogether` takes a list of frames, joins them and calls `port.Write` one time. Writing them one after the other would probably also work, but the simulator might then finish the first request before the second arrives. A single write makes it much more likely that the later requests are really waiting while the first is served.

I considered a second thread that issues another request while the first blocks. That does not fit here: both threads would read replies from the same stream, and the test could not say which reply belongs to which request. Reading the replies in sequence on one thread is simpler, and it makes the order itself the thing under test. Each reply carries its operation byte with `kReplyBit` set, so a swapped pair shows up directly.

The first new case sends a whole conversation in one write: a device ID request, an open, a write, a read, a close and another open. I choose the sequence so that the statuses depend on the order. The device ID request comes before any port is open, so it must get 6. The final open succeeds only if the close ahead of it has been carried out, because an open on a connection that still has a port gets 87.

The read in that sequence is useful too. It can return bytes only if the Init packet has already reached the printer, so status 0 there shows that the write went first. After the six replies I check that nothing more arrives for 100 ms, which catches a duplicate or stray reply. I compare operation and status in a small table and leave the packet contents to the next case, where they carry more meaning.

The second new case is the sharpest one for the words about a pending read. The port is open, and one write carries a read with a 100 ms time-out followed by a write of `Init(1)`. The printer has nothing to say before it gets that Init, and the Init is queued behind the read. If the requests are served in order, the read must give 1460 with an empty payload, and the write must then give status 0 with a count of 8.

A simulator that handled the write while the read was still pending would behave differently. The Init reply would arrive inside the 100 ms, and the read would return bytes with status 0 instead of timing out. After both replies, an ordinary read must return the nine bytes 0, 0, 0, 9, 1, 0, 0x80, 0, 1. This shows that the queued write was carried out in full and was only delayed.

For a write that runs out of time, I extend `AStalledPrinterTimesWritesOut`. Its write has a 100 ms time-out and already expects 1460, a count of 0 and no bytes counted by the printer. All three checks stay. Behind the write I queue a second open, which must get 87 once the time-out has been answered. I use an open because its answer depends on the connection's own state, so the stall probably has no influence on it. A device ID request under a stall would bring in a question that this test is not about.

In the held-write test, the values work out as follows. `Init(1)` is 8 bytes, so the write payload with its time-out is 12 bytes, the length field is 13 and the frame is 17 bytes. The present lines send those 17 bytes, see 100 ms of silence, release the stall and read 13 reply bytes, of which they check the size and the status. The count in the last four bytes goes unchecked.

With the new lines, the device ID request adds a frame of 5 bytes with length 1, so 22 bytes go out together. The silence check now covers both requests: a device ID answer that overtook the held write would break it. After the release, the first reply must be the write's, with status 0, a four-byte payload and a count of 8. Only then comes the device ID reply, with status 0 and some text. The old size check survives as the check on the payload size, since the 9 header bytes plus 4 make the same 13.

Timing needs some care. `Port::Read` waits 3000 ms by default, and `ReadReply` uses that default. The longest wait that a passing run should need before a reply is a 100 ms time-out, so there is ample room. The 10000 ms on the held write only keeps it from expiring before the stall is released. I check the optional of each queued reply before I use it, so a connection closed at that point should fail the test cleanly and not dereference an empty value.

I leave malformed frames out of the queued cases. The contract says that a malformed frame closes the connection, but it does not say what happens to replies or requests around it in the same stream, and a test should not invent that rule. The only other thing needed is the `<initializer_list>` include for the new sending helper. The simulator itself needs no change, because these cases pin down behaviour that its protocol description already promises.

@@ -1,5 +1,6 @@
 // The port monitor socket, as the simulator monitor plug-in uses it.
 #include <chrono>
+#include <initializer_list>
 
 #include "printersim/wire.h"
 #include "sim_fixture.h"
@@ -18,20 +19,38 @@
   Bytes payload;
 };
 
-// The request length counts the op byte plus the payload. The reply length counts five bytes
-// before the payload, so the payload size is length − 5. A short reply header yields nullopt.
-std::optional<Reply> Request(Port& port, std::uint8_t op, const Bytes& payload) {
+// One request as it goes over the socket. Its length counts the op byte plus the payload.
+Bytes Frame(std::uint8_t op, const Bytes& payload) {
   Bytes frame(monitor::kRequestHeaderSize);
   wire::StoreLe32(frame.data(), static_cast<std::uint32_t>(1 + payload.size()));
   frame[monitor::kLengthSize] = op;
   frame.insert(frame.end(), payload.begin(), payload.end());
-  if (!port.Write(frame)) return std::nullopt;
+  return frame;
+}
+
+// Reads the next reply. Its length counts five bytes before the payload, so the payload size is
+// length − 5. A short reply header yields nullopt.
+std::optional<Reply> ReadReply(Port& port) {
   Bytes header = port.Read(monitor::kReplyHeaderSize);
   if (header.size() != monitor::kReplyHeaderSize) return std::nullopt;
   const std::uint32_t length = wire::LoadLe32(header.data());
   Reply reply{header[monitor::kLengthSize], wire::LoadLe32(&header[monitor::kRequestHeaderSize]),
               port.Read(length - 5)};
   return reply;
+}
+
+// Sends one request and waits for its reply.
+std::optional<Reply> Request(Port& port, std::uint8_t op, const Bytes& payload) {
+  if (!port.Write(Frame(op, payload))) return std::nullopt;
+  return ReadReply(port);
+}
+
+// Sends the frames back to back in one write, so the later requests queue up behind the first.
+// The caller reads one reply for each frame.
+bool SendTogether(Port& port, std::initializer_list<Bytes> frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return port.Write(stream);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -114,17 +133,75 @@
   EXPECT_EQ(Counter("monitor.opens"), 1u);
 }
 
+TEST_F(MonitorTest, QueuedRequestsAreAnsweredInOrder) {
+  Start(kPacketPrinter);
+  Port port = Connect();
+  // A whole conversation in one write. Each request meets the state that the one before it left:
+  // the first comes too early for the open, and the last open needs the close ahead of it.
+  ASSERT_TRUE(SendTogether(port, {Frame(monitor::kGetDeviceId, {}),
+                                  Frame(monitor::kOpen, Text("p")),
+                                  Frame(monitor::kWrite, WritePayload(1000, Init(1))),
+                                  Frame(monitor::kRead, ReadPayload(100, 1000)),
+                                  Frame(monitor::kClose, {}),
+                                  Frame(monitor::kOpen, Text("p"))}));
+  struct Expected {
+    std::uint8_t op;
+    std::uint32_t status;
+  };
+  const Expected expected[] = {{monitor::kGetDeviceId, 6}, {monitor::kOpen, 0},
+                               {monitor::kWrite, 0},       {monitor::kRead, 0},
+                               {monitor::kClose, 0},       {monitor::kOpen, 0}};
+  for (const auto& [op, status] : expected) {
+    auto reply = ReadReply(port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->op, op | monitor::kReplyBit);
+    EXPECT_EQ(reply->status, status);
+  }
+  EXPECT_TRUE(port.ReadAvailable(std::chrono::milliseconds(100)).empty());
+}
+
+TEST_F(MonitorTest, APendingReadHoldsBackTheWriteBehindIt) {
+  Start(kPacketPrinter);
+  Port port = Connect();
+  ASSERT_EQ(Request(port, monitor::kOpen, Text("p"))->status, 0u);
+  // The printer has nothing to say before the Init packet, and that packet waits behind the read.
+  // So the read times out, and only then is the write taken.
+  ASSERT_TRUE(SendTogether(port, {Frame(monitor::kRead, ReadPayload(100, 100)),
+                                  Frame(monitor::kWrite, WritePayload(1000, Init(1)))}));
+  auto nothing = ReadReply(port);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->op, monitor::kRead | monitor::kReplyBit);
+  EXPECT_EQ(nothing->status, 1460u);
+  EXPECT_TRUE(nothing->payload.empty());
+  auto written = ReadReply(port);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->op, monitor::kWrite | monitor::kReplyBit);
+  EXPECT_EQ(written->status, 0u);
+  ASSERT_EQ(written->payload.size(), monitor::kWriteReplyPayloadSize);
+  EXPECT_EQ(wire::LoadLe32(written->payload.data()), 8u);
+  auto answer = Request(port, monitor::kRead, ReadPayload(100, 1000));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, (Bytes{0, 0, 0, 9, 1, 0, 0x80, 0, 1}));
+}
+
 TEST_F(MonitorTest, AStalledPrinterTimesWritesOut) {
   Start(kPacketPrinter);
   Port port = Connect();
   ASSERT_EQ(Request(port, monitor::kOpen, Text("p"))->status, 0u);
   ASSERT_TRUE(sim_->Fault("p", "stall on"));
   // A stalled printer times the write out with status 1460 and zero bytes taken.
-  auto timed_out = Request(port, monitor::kWrite, WritePayload(100, Init(1)));
+  // The second open queued behind it is still served, and gets its 87 after the time-out.
+  ASSERT_TRUE(SendTogether(port, {Frame(monitor::kWrite, WritePayload(100, Init(1))),
+                                  Frame(monitor::kOpen, Text("p"))}));
+  auto timed_out = ReadReply(port);
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(timed_out->status, 1460u);
   EXPECT_EQ(wire::LoadLe32(timed_out->payload.data()), 0u);
   EXPECT_EQ(Counter("host.bytes_in"), 0u);
+  auto behind = ReadReply(port);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->op, monitor::kOpen | monitor::kReplyBit);
+  EXPECT_EQ(behind->status, 87u);
 }
 
 TEST_F(MonitorTest, AWriteHeldByAStallGoesOnWhenReleased) {
@@ -132,20 +209,24 @@
   Port port = Connect();
   ASSERT_EQ(Request(port, monitor::kOpen, Text("p"))->status, 0u);
   ASSERT_TRUE(sim_->Fault("p", "stall on"));
-  // The frame is built by hand because the reply only comes after the stall is released, so the
-  // silence can be checked first.
-  Bytes frame(monitor::kRequestHeaderSize);
-  const Bytes payload = WritePayload(10000, Init(1));
-  wire::StoreLe32(frame.data(), static_cast<std::uint32_t>(1 + payload.size()));
-  frame[monitor::kLengthSize] = monitor::kWrite;
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  ASSERT_TRUE(port.Write(frame));
+  // The replies only come after the stall is released, so the silence can be checked first. It
+  // covers the device ID request too, which must not overtake the held write.
+  ASSERT_TRUE(SendTogether(port, {Frame(monitor::kWrite, WritePayload(10000, Init(1))),
+                                  Frame(monitor::kGetDeviceId, {})}));
   EXPECT_TRUE(port.ReadAvailable(std::chrono::milliseconds(100)).empty());
   ASSERT_TRUE(sim_->Fault("p", "stall off"));
-  // The reply is the header plus a four-byte count, and its status is 0.
-  Bytes reply = port.Read(monitor::kReplyHeaderSize + 4);
-  ASSERT_EQ(reply.size(), monitor::kReplyHeaderSize + 4);
-  EXPECT_EQ(wire::LoadLe32(&reply[monitor::kRequestHeaderSize]), 0u);
+  // The write is answered first, with status 0 and a four-byte count of all 8 bytes.
+  auto written = ReadReply(port);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->op, monitor::kWrite | monitor::kReplyBit);
+  EXPECT_EQ(written->status, 0u);
+  ASSERT_EQ(written->payload.size(), monitor::kWriteReplyPayloadSize);
+  EXPECT_EQ(wire::LoadLe32(written->payload.data()), 8u);
+  auto id = ReadReply(port);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->op, monitor::kGetDeviceId | monitor::kReplyBit);
+  EXPECT_EQ(id->status, 0u);
+  EXPECT_FALSE(id->payload.empty());
 }
 
 TEST_F(MonitorTest, HangupClosesTheConnectionAndUnknownsTheName) {
